When a check fails inside one of the looping report file tests, the output should say which case failed. For malformed layouts, a failure shows only the first 80 characters of the text, which is nothing for the empty text and blanks for the oversized one. The reader must then count through a comment that lists the cases in order. In the shipped report files test, the two checks that parse settings strings do not name the report at all. Please make failures in these loops identify their case consistently, with the same inputs and checks as today.

MalformedLayoutsAreRefused keeps its inputs in a plain array of strings, and the meaning of each entry stands in a comment that lists the cases in order. Nothing ties the two together, so inserting or reordering an entry silently makes the comment wrong. The loop then streams text.substr(0, 80) into EXPECT_THROW as the only hint about which input was accepted.

That hint is weak for exactly the inputs that need it. For the empty string it streams nothing, and for the text of kMaxLayoutBytes + 1 spaces it streams 80 spaces. The five entries made by replaced all start from the same good JSON and differ in one fragment. If that fragment lies beyond the first 80 characters, which is probably so for element fields such as alignment, their messages are identical.

The other two loops identify their case by streaming it into individual checks, and that only works where somebody remembered to do it. In the shipped report files test, the size check, both autoGenerate and equality checks and the final elements check end in << name, but the two ASSERT_TRUE calls on ReadSettingsString do not. If the settings text of one shipped report stopped parsing, the failure would quote the expression and the line but not the report, although the loop runs over 3 report types and 2 movement classes. The untrusted files loop does stream c.path in both of its branches, so it is complete today, but it repeats the same thing by hand.

GoogleTest already has the idiom for this: SCOPED_TRACE attaches a message to every failure raised while it is in scope. I put one at the top of each loop body, so a check written there later is covered without any thought. Adding << name to the two bare assertions would close today's gap, but it would keep the habit that caused it. A parameterised test would also name its cases, but it would split these tests into fixtures and move the shared setup, such as the good layout and the replaced lambda, away from where it is used. That is too much machinery for a better message.

For the malformed layouts I need a name to trace, so each entry becomes a small local Case with a name and a text. The untrusted files test already uses a local struct called Case in the same way, so the shape is familiar in this file. The names take over the content of the ordered comment, which can then go. Each description sits beside its input and moves with it.

Two examples show the difference. Suppose LayoutFromJson accepted the layout with "columns": 9. Today the failure says that nothing was thrown and shows the first 80 characters of that JSON; afterwards it carries the trace "9 columns". Suppose instead that ReadSettingsString returned false for content.settings of one shipped report. Today the failed assertion gives no report name; afterwards the trace holds the value of name, which comes from ReportNameFor.

There are some edges to respect. A failing ASSERT_TRUE returns from the test body, but the failure is recorded while the trace is still in scope, so the name still appears. The trace ends with each iteration, so one case's name cannot leak into the next. An exception that a loop does not catch, for example something other than EReportFile from OpenReportFile, still leaves the loop before the framework reports it, so the trace does not help there, and the present messages do not help there either. The check inside replaced runs while the array is being built, before any trace exists, so it keeps its own message naming the fragment.

No input, expected exception or expected message changes. The nine malformed texts stay in the same order with the same values, and the checks on shipped files compare the same things. With the per-check messages gone, ADD_FAILURE only has to say "opened", since the path comes from the trace. No further test is needed, because these are the tests themselves and only what they print on failure is different. No new include is needed either, because the macro comes with the GoogleTest header that provides the checks already used here.

@@ -62,22 +62,27 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    // The cases, in order: empty text, an array, a header with version 2 and nothing else, the
-    // version as a string, an unknown element kind, 9 columns, a saveOrder of 1e12, an unknown
-    // alignment letter, and text one byte over kMaxLayoutBytes.
-    const std::string cases[] = {
-        "",
-        "[]",
-        "{\"format\": \"tavrin-report-layout\", \"version\": 2}",
-        replaced("\"version\": 1", "\"version\": \"1\""),
-        replaced("\"kind\": \"dataText\"", "\"kind\": \"picture\""),
-        replaced("\"columns\": 2", "\"columns\": 9"),
-        replaced("\"saveOrder\": 1", "\"saveOrder\": 1e12"),
-        replaced("\"alignment\": \"l\"", "\"alignment\": \"q\""),
-        std::string(kMaxLayoutBytes + 1, ' '),
-    };
-    for (const std::string &text : cases)
-        EXPECT_THROW(LayoutFromJson(text), std::exception) << text.substr(0, 80);
+    // The name says what is wrong with the text. A failure shows the name, because the texts made
+    // by replaced differ in one fragment only.
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"an array", "[]"},
+        {"version 2 and nothing else", "{\"format\": \"tavrin-report-layout\", \"version\": 2}"},
+        {"version as a string", replaced("\"version\": 1", "\"version\": \"1\"")},
+        {"unknown element kind", replaced("\"kind\": \"dataText\"", "\"kind\": \"picture\"")},
+        {"9 columns", replaced("\"columns\": 2", "\"columns\": 9")},
+        {"saveOrder of 1e12", replaced("\"saveOrder\": 1", "\"saveOrder\": 1e12")},
+        {"unknown alignment letter", replaced("\"alignment\": \"l\"", "\"alignment\": \"q\"")},
+        {"one byte over kMaxLayoutBytes", std::string(kMaxLayoutBytes + 1, ' ')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(LayoutFromJson(c.text), std::exception);
+    }
 }
 
 TEST(ReportFile, SaveThenOpenGivesTheSameSettingsAndLayout)
@@ -151,11 +156,12 @@
     };
     WriteBytes(folder.file("plain.rpt"), "not a zip");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
         try {
             OpenReportFile(c.path, "TableGuide", staging);
-            ADD_FAILURE() << c.path << " opened";
+            ADD_FAILURE() << "opened";
         } catch (const EReportFile &error) {
-            EXPECT_EQ(error.what(), c.message) << c.path;
+            EXPECT_EQ(error.what(), c.message);
         }
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(staging + "/leftover.txt")));
@@ -200,13 +206,13 @@
     for (int reportType = 0; reportType < 3; ++reportType) {
         for (int movementClass = 0; movementClass < 2; ++movementClass) {
             const std::string name = ReportNameFor(reportType, movementClass);
+            SCOPED_TRACE(name);
             const std::string data = TAVRIN_SOURCE_DATA;
             const TReportFileContent content =
                 OpenReportFile(data + "/reports/" + ShippedReportFileName(reportType, movementClass), name, folder.path());
             const std::vector<TDefaultReport> defaults = ReadDefaultReports(data + "/" + name + ".mnu");
             ASSERT_GE(static_cast<int>(defaults.size()),
-                      GuideVariantInfo(VariantFor(reportType, movementClass)).protectedDefaults)
-                << name;
+                      GuideVariantInfo(VariantFor(reportType, movementClass)).protectedDefaults);
             TReportFields fields(GuideVariantInfo(VariantFor(reportType, movementClass)), EstimatedMetrics());
             TReportSettings shipped = DefaultSettings(fields, TReportDefaults{});
             // first copies shipped before either is read into. Both strings are then parsed over
@@ -217,10 +223,10 @@
             ASSERT_TRUE(ReadSettingsString(content.settings, shipped, fields));
             ASSERT_TRUE(ReadSettingsString(defaults.front().settings, first, fields));
             // A saved report file keeps its layout: Auto Generate is off in it.
-            EXPECT_FALSE(shipped.autoGenerate) << name;
+            EXPECT_FALSE(shipped.autoGenerate);
             first.autoGenerate = false;
-            EXPECT_EQ(shipped, first) << name;
-            EXPECT_FALSE(content.layout.detail.elements.empty()) << name;
+            EXPECT_EQ(shipped, first);
+            EXPECT_FALSE(content.layout.detail.elements.empty());
         }
     }
 }
